CreateFont and CreatePointFont take a single face name. When that font is not installed, Windows quietly substitutes another one, and the caller has no way to say which face it would accept instead. Let the face name of both calls also be a comma-separated list in order of preference, such as "Segoe UI, Tahoma", and use the first face that is installed and supports the requested character set. If none qualifies, the first name in the list should go to Windows as a single name does today. Names without a comma must behave exactly as they do now.

Both font calls treat the face name as one opaque string. CreateFont hands faceName straight to ::CreateFontW, and CreatePointFont copies it into lf.lfFaceName with lstrcpynW. Neither asks whether a font of that name exists. GDI does not fail for an unknown face either: the font mapper picks something close by its own rules and returns a valid handle, so the BOOL result does not reveal the substitution.

That matters because a caller usually knows which second choice it wants. It may prefer a newer interface face and accept an older one on systems that lack it, or prefer a face that covers a particular script. Today it would have to enumerate the fonts itself before each call, which is exactly the detail these wrappers exist to hide.

A comma-separated list in the existing parameter is the least disruptive way to offer this. A new overload or an extra argument would have to be declared in the header and would touch the class interface, whereas the string parameter already reaches both functions. The convention is also familiar from style sheets, so L"Segoe UI, Tahoma" reads naturally at the call site.

Another approach is to create the font, select it into a DC and compare the result of GetTextFace with the name requested. I prefer EnumFontFamiliesExW, because it answers the question before anything is created and needs no selecting and restoring. The callback only sets a bool and returns 0, so the enumeration stops at the first match. With lfCharSet filled in, it also answers whether the face covers the character set, which a comparison of names would not.

The character set deserves that care. CreateFont has a charSet argument, and a face that is installed but lacks the requested set is a poor choice, since the mapper may well replace it. So CreateFont passes its charSet to the lookup. CreatePointFont passes lf.lfCharSet, which is DEFAULT_CHARSET at that point and accepts a face with any character set.

The device matters too. CreatePointFont already works with `screen`, which is the caller's dc when one is given and the screen's DC otherwise. Using it for the lookup means that fonts are judged on the device whose resolution sets the height. CreateFont receives no DC, so it fetches the screen's DC for the lookup and releases it before the font is created. It does this only when the name contains a comma, so an ordinary call does not pay for it.

Take CreatePointFont(90, L"Segoe UI, Tahoma"). Under the present lines, lfFaceName becomes the whole text "Segoe UI, Tahoma", which presumably names no installed family, so the mapper chooses freely. Under the new lines the lookup, once the whole text is not found as one name, tries "Segoe UI" first and stores it when it is installed. Otherwise it tries "Tahoma", with the space after the comma trimmed away. If neither is found, lfFaceName holds "Segoe UI", and the mapper substitutes for it just as it would for that single name.

A longer list shows a second weakness of the present copy. L"Microsoft JhengHei UI, Microsoft YaHei UI" has 41 characters, and lstrcpynW with LF_FACESIZE keeps 31 of them, so lfFaceName ends up as "Microsoft JhengHei UI, Microsof". With the list split first, the length limit applies to each entry separately, and both of these names fit.

For a single name I keep the existing path rather than sending it through the lookup. CreatePointFont still copies the name with lstrcpynW, and CreateFont still passes the caller's own pointer. That avoids shortening an overlong name that CreateFontW judges for itself today, and it keeps the mapper's treatment of unknown names. The existing drawing test creates a font with L"Arial" and therefore goes through the same copy as before. A null name is not a list, so it stays null in CreateFont and leaves lfFaceName empty in CreatePointFont.

A font family could in principle have a comma in its own name. To avoid breaking a caller that uses such a face, the lookup first tries the complete string as one name, provided that it is shorter than LF_FACESIZE. The length check is needed because HasFace copies into a fixed buffer, and a truncated string could otherwise match something the caller did not write. Only when the complete string is not installed is it split at the commas.

Empty entries need explicit handling, because EnumFontFamiliesExW treats an empty lfFaceName as a request for all families and would report success. So a stray comma, as in L"Tahoma,", must not count as a match, and the loop skips any entry that is empty after trimming. A string made of commas and spaces alone leaves the face empty, which asks for no particular face and lets GDI choose by the other attributes.

If ::GetDC fails in CreateFont, the lookup has no device to enumerate, so no entry is reported as installed and the first name is used. That seems better than failing the whole call, since CreateFontW itself needs no DC and a substituted font is still usable. The existing early return in CreatePointFont for a missing DC is unaffected, as it comes before the face is chosen.

One thing still has to be checked on a real system: names such as "MS Shell Dlg" are not fonts but entries in the system's substitution table. The enumeration probably resolves them and reports the font behind them, but if it does not, such an entry works only as the first name in a list, where it can serve as the fallback. As a plain single name it does not go through the lookup at all, so those callers are safe either way.

A test should create a font with L"No Such Face, Arial" and check through GetLogFont that lfFaceName is "Arial", for both CreateFont and CreatePointFont. Another should pass two unknown names and expect the first one back, which pins down the fallback without relying on what the mapper picks. L", Arial" covers the empty entry, and a plain L"Arial" should still return "Arial". These checks assume that Arial is installed on the machine running them.

@@ -5,11 +5,77 @@
  * selected handle as a non-deleting wrapper kept in the DC's m_oldObjects, so the pointer stays
  * valid until the DC is destroyed. The paint, client and window DCs get their HDC in the
  * constructor and give it back in the destructor, detaching it so the base destructor leaves it
- * alone.
+ * alone. The face name given to CreateFont or CreatePointFont may be a comma-separated list in order
+ * of preference, from which the first installed face is taken.
  */
 #include "Gdi.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+#include <cwchar>
+
+namespace {
+
+// Called for a font that matches the lookup in HasFace. One match is enough, so returning 0 ends
+// the enumeration.
+int CALLBACK OnFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the device has a font of this face in charSet; DEFAULT_CHARSET accepts any character set.
+// face must not be empty, because an empty name enumerates every family. Without a dc nothing is
+// enumerated and the result is false.
+bool HasFace(HDC dc, const wchar_t* face, BYTE charSet) {
+    if (!dc) return false;
+    LOGFONTW lf{};
+    lf.lfCharSet = charSet;
+    lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
+    bool found = false;
+    ::EnumFontFamiliesExW(dc, &lf, OnFontFound, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// A name without a comma is a single face and is left to GDI's font mapper as it stands.
+bool IsFaceList(const wchar_t* faceName) { return faceName && wcschr(faceName, L','); }
+
+// Copies the first entry of list into face, without the spaces around it and cut to what a LOGFONTW
+// holds. Returns the start of the next entry, or nullptr after the last one.
+const wchar_t* TakeFace(const wchar_t* list, wchar_t (&face)[LF_FACESIZE]) {
+    const wchar_t* end = list;
+    while (*end && *end != L',') ++end;
+    const wchar_t* next = *end ? end + 1 : nullptr;
+    while (list < end && *list == L' ') ++list;
+    while (end > list && end[-1] == L' ') --end;
+    // lstrcpynW counts the terminator, so an empty entry copies just that.
+    const int size = (int)(end - list) + 1;
+    lstrcpynW(face, list, size < LF_FACESIZE ? size : LF_FACESIZE);
+    return next;
+}
+
+// Puts the first installed face of list into face. When none is installed, face gets the first name
+// of the list, for which GDI then substitutes a font as it does for any unknown name.
+// Example: "Segoe UI, Tahoma" gives "Tahoma" where only Tahoma is installed, and "Segoe UI" where
+// both or neither are.
+void ChooseFace(HDC dc, const wchar_t* list, BYTE charSet, wchar_t (&face)[LF_FACESIZE]) {
+    // A face may have a comma in its own name. A longer string would be cut by HasFace and could
+    // then match a face nobody asked for.
+    if (lstrlenW(list) < LF_FACESIZE && HasFace(dc, list, charSet)) {
+        lstrcpynW(face, list, LF_FACESIZE);
+        return;
+    }
+    face[0] = L'\0';
+    wchar_t name[LF_FACESIZE];
+    for (const wchar_t* rest = list; rest;) {
+        rest = TakeFace(rest, name);
+        if (!name[0]) continue;  // a stray comma
+        const bool installed = HasFace(dc, name, charSet);
+        if (installed || !face[0]) lstrcpynW(face, name, LF_FACESIZE);
+        if (installed) return;
+    }
+}
+
+}  // namespace
 
 // Deletes any handle held before storing h, so the object holds at most one handle. The result
 // only says whether h is non-null; a failed create leaves the object empty.
@@ -35,9 +101,18 @@
 
 BOOL CGdiObject::CreateStockObject(int index) { return Attach(::GetStockObject(index)); }
 
+// faceName may be a comma-separated list; its faces are looked up on the screen, in charSet.
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, const wchar_t* faceName) {
+    wchar_t face[LF_FACESIZE];
+    if (IsFaceList(faceName)) {
+        // Without a screen DC the first name of the list is used.
+        HDC screen = ::GetDC(nullptr);
+        ChooseFace(screen, faceName, charSet, face);
+        if (screen) ::ReleaseDC(nullptr, screen);
+        faceName = face;
+    }
     return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                                 outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
 }
@@ -47,7 +122,12 @@
     if (!screen) return FALSE;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    if (faceName) lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+    // The faces of a list are looked up on the device the font is sized for.
+    if (IsFaceList(faceName)) {
+        ChooseFace(screen, faceName, lf.lfCharSet, lf.lfFaceName);
+    } else if (faceName) {
+        lstrcpynW(lf.lfFaceName, faceName, LF_FACESIZE);
+    }
     // Tenths of a point to logical units of this device, as a character height.
     POINT pt{0, MulDiv(pointSize10, ::GetDeviceCaps(screen, LOGPIXELSY), 720)};
     POINT origin{0, 0};
